The GTK start-up test runs through every entry of the stored-damage table in a single test, so someone working on one kind of damage has to sit through application starts on all of them. I want to limit a run by setting QV_START_DAMAGES to parts of the damage names, separated by semicolons. Unset or blank, it must still cover the whole table. A part that fits no damage must fail the test before the application starts, because a typo must not look like a pass. A limited run should say which damages it covers.

TheApplicationStartsOnWhatIsOnDisk is one TEST whose body is a loop over test_support::start_up_damages(). Each pass opens a SCOPED_TRACE with damage.name, makes a fresh TempHome and works on that home. The table has nine entries: one odd network preference, three damaged catalogs and five damaged libraries. Any run of this test therefore walks through all nine.

The test framework's own filter does not help here, because it chooses between tests and the damages are only iterations inside one. SCOPED_TRACE names the damage that failed, but there is no way to hand that name back and run it alone. Each iteration needs a full application start with its own home, so the cost of the other eight is probably noticeable to anyone who is changing the recovery of one file.

The obvious alternative is a value-parameterised test with one instance per damage. I decide against it for two reasons. The names in the table are English phrases with spaces, which are not valid as parameter names, so I would need a second set of names or bare indices. It would also replace the present test name with a family of new ones, and whether the build registration depends on that name still has to be checked. An environment variable leaves the test name as it is.

The variable holds parts of names, not whole names or positions. A position would shift when someone inserts a damage into the table, and a whole name such as "library with garbage over an index page" is long to type. A part also gives useful groups for free: "catalog" selects the three catalog damages and "library" the five library ones. A full name copied from a trace still works, since a name contains itself. I separate parts with semicolons because spaces occur in the names, and I strip spaces around each part so that "catalog; library" behaves as it reads.

The selection goes into choose_damages, which takes the table and the text and returns a DamageChoice. It does not read the environment itself. The std::getenv call stays in the GUI test, so the rules can be checked with a small table and plain strings, with no application started. The result keeps the order of the table, and a damage that fits two parts is taken once, because the loop goes over the damages and asks whether any part fits.

The main danger of such an option is a run that passes because it did nothing. If the variable were "catalogue" and I simply looped over the matches, the loop would have no iterations and the test would be green. DamageChoice therefore carries unmatched, the parts that no name contains, and the test asserts that this list is empty before the loop begins. The failure message prints the offending parts and the names in the table, so the right spelling is at hand.

I apply this to each part separately and not only to an empty result. With "catalog;libary" three damages match, yet the person also asked for the libraries and would not get them. Failing on the misspelt part is stricter than running what is left, but it is the honest answer. Matching is case-sensitive for simplicity, so "Catalog" also counts as unmatched and is reported, not silently ignored.

Blank input needs a decision of its own. An unset variable becomes an empty string, and that has to mean the whole table, as today. Text made only of separators and spaces, such as " ; ", leaves no parts after trimming, and I treat it the same way. Keeping a blank part would be worse, because an empty string is contained in every name, so ";catalog" would quietly select the whole table instead of three damages.

A limited run that passes could also be mistaken for full coverage, for instance when the variable is still exported in a shell. When fewer damages are chosen than the table holds, the test prints their names to standard output before it starts. With the full table it prints nothing extra, so an ordinary run reads as it does now.

Take QV_START_DAMAGES set to "zeroed header". The present loop does not look at it and goes through all nine damages. With the selection in place, exactly two remain, "catalog with a zeroed header" and "library with a zeroed header", in that order, and both names are printed first. With "Catalog" the present test again runs all nine, while the new one stops at the assertion, before the first TempHome is made. With the variable unset, both run all nine.

A separate test should pin down the rules on a table of its own with three invented names, so that rewording a real damage does not break it. It covers the empty and the blank text, one part that matches two names, two parts given in the opposite order to the table, and two parts that overlap on one name. It also checks that a part in the wrong case is reported as unmatched while the other part still selects its damage. Those entries carry an empty apply, which is safe because the selection only reads the names.

The checks inside the loop need no change, since each iteration still receives a StoredDamage with the same fields. I add the standard headers for the algorithms, std::getenv and std::cout, and a using declaration for StoredDamage beside the existing ones. The comment at the top of the file should mention the variable, because that is where someone looks before running the test. The qvctl test over the same table stays outside this work: the option belongs to the GTK test, where each start brings up a whole application.

@@ -1,10 +1,15 @@
 // The GTK application itself under Xvfb, started on the damaged or odd stored data that qvctl's
 // start-up test also runs (tests/support/stored_damage.h): the application comes up and shows
 // its window, says in its session log what it found, and the books stay in place.
+// QV_START_DAMAGES limits the test to some of that data: parts of the damages' names, separated
+// by ';' ("catalog; index page").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +24,7 @@
 using namespace std::chrono_literals;
 using gui_test::Process;
 using gui_test::TempHome;
+using test_support::StoredDamage;
 
 std::string read_text(const std::filesystem::path &file) {
   std::ifstream in(file);
@@ -64,6 +70,46 @@
   return false;
 }
 
+constexpr const char *kDamagesVariable = "QV_START_DAMAGES";
+
+struct DamageChoice {
+  std::vector<StoredDamage> damages;   // in the order of the table
+  std::vector<std::string> unmatched;  // the wanted parts that no damage's name contains
+};
+
+// The damages of `all` whose names contain one of the parts in `wanted`, which ';' separates.
+// Spaces around a part do not count; without any part, every damage is chosen.
+DamageChoice choose_damages(const std::vector<StoredDamage> &all, const std::string &wanted) {
+  std::vector<std::string> parts;
+  std::istringstream text(wanted);
+  for (std::string part; std::getline(text, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  if (parts.empty()) return {all, {}};
+
+  const auto fits = [](const StoredDamage &damage, const std::string &part) {
+    return damage.name.find(part) != std::string::npos;
+  };
+  DamageChoice choice;
+  for (const auto &damage : all) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string &part) { return fits(damage, part); }))
+      choice.damages.push_back(damage);
+  }
+  for (const auto &part : parts) {
+    if (std::none_of(all.begin(), all.end(), [&](const StoredDamage &damage) { return fits(damage, part); }))
+      choice.unmatched.push_back(part);
+  }
+  return choice;
+}
+
+std::vector<std::string> names_of(const std::vector<StoredDamage> &damages) {
+  std::vector<std::string> names;
+  for (const auto &damage : damages) names.push_back(damage.name);
+  return names;
+}
+
 // The first run of a data directory, as qvctl makes it: the store's files, then a clean exit.
 // Returns the current profile's id.
 std::string first_run(const std::filesystem::path &data, const std::filesystem::path &logs) {
@@ -76,7 +122,18 @@
 }
 
 TEST(AppStart, TheApplicationStartsOnWhatIsOnDisk) {
-  for (const auto &damage : test_support::start_up_damages()) {
+  const auto all = test_support::start_up_damages();
+  const char *wanted = std::getenv(kDamagesVariable);
+  const auto choice = choose_damages(all, wanted ? wanted : "");
+  // A misspelt part must not pass as a run on fewer damages, or on none.
+  ASSERT_TRUE(choice.unmatched.empty()) << kDamagesVariable << " has parts that fit no damage: "
+                                        << testing::PrintToString(choice.unmatched)
+                                        << "\nthe damages: " << testing::PrintToString(names_of(all));
+  if (choice.damages.size() < all.size())
+    std::cout << kDamagesVariable << " limits the test to " << testing::PrintToString(names_of(choice.damages))
+              << std::endl;
+
+  for (const auto &damage : choice.damages) {
     SCOPED_TRACE(damage.name);
     TempHome home;
     const auto data = home.data() / std::string(build_identity::kAppIdentifier);
@@ -140,4 +197,23 @@
   }
 }
 
+TEST(AppStart, TheDamagesAreChosenByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  const auto outcome = test_support::StartOutcome::read_write;
+  const std::vector<StoredDamage> all = {
+      {"catalog torn", outcome, {}}, {"library torn", outcome, {}}, {"library empty", outcome, {}}};
+  const auto chosen = [&](const std::string &wanted) { return names_of(choose_damages(all, wanted).damages); };
+
+  EXPECT_EQ(chosen(""), names_of(all));
+  EXPECT_EQ(chosen(" ; "), names_of(all));
+  EXPECT_EQ(chosen("library"), (Names{"library torn", "library empty"}));
+  EXPECT_EQ(chosen("empty; catalog"), (Names{"catalog torn", "library empty"})) << "the table's order";
+  EXPECT_EQ(chosen("library;torn"), names_of(all)) << "a damage that fits both parts is chosen once";
+  EXPECT_TRUE(choose_damages(all, "library;torn").unmatched.empty());
+
+  const auto partly = choose_damages(all, "Catalog; empty");
+  EXPECT_EQ(names_of(partly.damages), (Names{"library empty"}));
+  EXPECT_EQ(partly.unmatched, (Names{"Catalog"}));
+}
+
 }  // namespace
